The syslogd rotation test sends 60 numbered messages, then checks only the last number, which rotated files exist, and file sizes. Empty rotated files, or a number lost in the middle, would still pass. It also runs with two rotated files only, so nothing shows that the count follows `-b`.

Please have the tests establish that the files left after rotation hold an unbroken run of the newest messages, with the oldest gone and no file empty. Cover a run with one rotated file and no remote host too. The tests should not depend on which runs first.

The rotation part of the present test sends 60 messages numbered 0 to 59, each with 100 filler characters, and waits until " 59 x" appears in `/tmp/m`. It then checks that `/tmp/m.0` and `/tmp/m.1` exist, that `/tmp/m.2` does not, and that each of the three files is at most 1024 bytes. The number in each message is therefore used only once, to recognise the last message.

That leaves the content of the rotated files unchecked. Suppose rotation left `/tmp/m.0` and `/tmp/m.1` as empty files. Both would exist, both would have size 0, and 0 is not greater than 1024, so the test would pass although rotation had destroyed the data it is meant to keep. A message dropped at the moment of switching files would go unnoticed in the same way. The comment above the loop says that the oldest data must be dropped, but no check confirms that it is the oldest data that goes.

The numbers already carry what is needed. If I collect them from the files that remain, three facts describe a correct result: the highest number is 59, the lowest is above 0, and every number in between is present. The last fact is a simple count, because an unbroken run from the lowest number to 59 has exactly 60 minus the lowest number members. A `std::set<int>` gives the lowest, the highest and the count directly.

Take a run in which the files together hold 41 to 59. The lowest number is 41, the set has 19 members, and 60 minus 41 is 19, so the check passes. If message 50 is lost during a rotation, the set has 18 members and the comparison fails, while the present checks accept that result as long as the files exist and stay small. In the case of the empty rotated files, the set for `/tmp/m.0` is empty, and a separate check for each file reports that path. I need this separate check because a `/tmp/m` holding only the last few numbers is still an unbroken run ending at 59.

The requirement that the lowest number is above 0 does not depend on the exact length of a line. Sixty messages with 100 filler characters each are more than 6000 bytes, while three files of at most 1024 bytes hold at most 3072. Some messages must be missing, and the check says that number 0 is among them. Together with the unbroken run, this means that only the oldest messages have gone.

I considered reading the files in a fixed order and requiring the numbers to rise from one file to the next. That would also pin which suffix holds the newer data. It is probably the usual scheme, with `.0` the most recent, but the present checks do not state it, and I do not want to introduce an expectation about syslogd that they do not support. Merging the numbers into one set avoids the question and still detects any loss.

Parsing needs a little care, because the log can also contain the earlier line with "hello", whose text after `core[7]: ` is not a number. I search each line for `core[7]: ` and let `sscanf` read an integer there. For the "hello" line the conversion fails and the line is skipped, so it cannot be mistaken for message 0. The wait for " 59 x" stays as it is, so the files are read only after the last message has reached the log.

The second gap is that the only count tried is two. The comment on the options describes `-b` as the number of rotated files, and the present run shows that `-b 2` gives `.0` and `.1` but no `.2`. With `-b 1` the same rule gives `.0` and no `.1`. A second test with that value shows that the option is followed. I leave out `-R` and `-L` there, since `-L` matters only when `-R` forwards, and this also covers plain local logging. The test writes to `/tmp/one`, so files from the other run cannot affect the existence checks.

Two tests that both start syslogd raise an issue with `/dev/log`. `stop` ends the process with SIGKILL, so the process has no chance to remove its socket file. If both tests share a sandbox, the second one finds the old file at once, its wait ends before the new process is listening, and messages are lost. The test then waits in vain for number 59. Calling `unlink` on `/dev/log` before each start makes the wait mean what it says, and doing so in both tests makes their order irrelevant. When the file does not exist, `unlink` merely fails, which is harmless.

Both tests need the same sending loop and the same content checks, so I put each into a helper beside `send_log`. The 1024-byte limit moves into the checking helper and still applies to the same three files in the first test. The existence checks stay in the tests, because they are what differs between one and two rotated files. The opening comment should also say that the newest messages are kept and that the count comes from `-b`.

@@ -1,11 +1,13 @@
-// The image's syslogd: busybox's line layout, size-based rotation into a
-// fixed number of files, and forwarding to a remote host. Runs in the
-// sandbox, which owns /dev/log.
+// The image's syslogd: busybox's line layout, size-based rotation that keeps
+// the newest messages in as many rotated files as -b asks for, and forwarding
+// to a remote host. Runs in the sandbox, which owns /dev/log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 #include "tools_fixture.h"
 
@@ -21,6 +23,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The numbers of the send_numbered messages in a log text; other lines are skipped.
+std::set<int> numbers_in(const std::string& text)
+{
+    std::set<int> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find("core[7]: ");
+        int n = 0;
+        if (at != std::string::npos && sscanf(line.c_str() + at, "core[7]: %d", &n) == 1)
+            found.insert(n);
+    }
+    return found;
 }
 
 bool exists(const std::string& path)
@@ -42,6 +58,33 @@
     close(s);
 }
 
+void send_numbered()
+{
+    // 60 lines of more than 100 bytes each come to over 6 KB, far more than three 1 KB files hold,
+    // so the oldest data must be dropped.
+    std::string filler(100, 'x');
+    for (int i = 0; i < 60; ++i)
+        send_log("<14>core[7]: " + std::to_string(i) + " " + filler);
+}
+
+// Checks the files left after send_numbered: each within 1 KB and not empty, and together an
+// unbroken run of numbers that ends with the last message and lacks the first.
+void expect_newest_kept(const std::vector<std::string>& files)
+{
+    std::set<int> kept;
+    for (const std::string& f : files) {
+        std::string text = slurp(f);
+        EXPECT_LE(text.size(), 1024u) << f;
+        std::set<int> numbers = numbers_in(text);
+        EXPECT_FALSE(numbers.empty()) << f;
+        kept.insert(numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(*kept.begin(), 0);
+    EXPECT_EQ(59, *kept.rbegin());
+    EXPECT_EQ(60 - *kept.begin(), static_cast<int>(kept.size()));
+}
+
 TEST(Syslogd, LayoutRotationAndRemote)
 {
     // This socket plays the remote host. It is bound before syslogd starts so the first forwarded
@@ -49,6 +92,8 @@
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = loopback(5514);
     ASSERT_EQ(0, bind(udp, reinterpret_cast<struct sockaddr*>(&a), sizeof a));
+    // A socket file left by a killed syslogd would end the wait for /dev/log too early.
+    unlink("/dev/log");
     // These are the busybox options: -n foreground, -O output file, -s size limit in KB, -b number
     // of rotated files, -L also log locally when -R forwards.
     pid_t pid = start(SYSLOGD_BIN, {"syslogd", "-n", "-O", "/tmp/m", "-s", "1", "-b", "2", "-L",
@@ -71,20 +116,30 @@
     EXPECT_STREQ(got, "<14>Dec 13 10:00:00 core[7]: devstate  func=[f]hello");
 
     // 1 KB per file, two rotated files kept.
-    std::string filler(100, 'x');
-    // 60 lines of more than 100 bytes each come to over 6 KB, far more than three 1 KB files hold,
-    // so the oldest data must be dropped.
-    for (int i = 0; i < 60; ++i)
-        send_log("<14>core[7]: " + std::to_string(i) + " " + filler);
+    send_numbered();
     ASSERT_TRUE(wait_for([] { return slurp("/tmp/m").find(" 59 x") != std::string::npos; }));
     EXPECT_TRUE(exists("/tmp/m.0"));
     EXPECT_TRUE(exists("/tmp/m.1"));
     // No third rotated file may appear.
     EXPECT_FALSE(exists("/tmp/m.2"));
-    for (const char* f : {"/tmp/m", "/tmp/m.0", "/tmp/m.1"})
-        EXPECT_LE(slurp(f).size(), 1024u) << f;
+    expect_newest_kept({"/tmp/m", "/tmp/m.0", "/tmp/m.1"});
     stop(pid);
     close(udp);
 }
 
+TEST(Syslogd, OneRotatedFileWithoutRemote)
+{
+    // As above, no old socket file may end the wait early.
+    unlink("/dev/log");
+    pid_t pid = start(SYSLOGD_BIN, {"syslogd", "-n", "-O", "/tmp/one", "-s", "1", "-b", "1"});
+    ASSERT_TRUE(wait_for([] { return exists("/dev/log"); }));
+    send_numbered();
+    ASSERT_TRUE(wait_for([] { return slurp("/tmp/one").find(" 59 x") != std::string::npos; }));
+    EXPECT_TRUE(exists("/tmp/one.0"));
+    // -b 1 allows no second rotated file.
+    EXPECT_FALSE(exists("/tmp/one.1"));
+    expect_newest_kept({"/tmp/one", "/tmp/one.0"});
+    stop(pid);
+}
+
 }  // namespace
